The Gnedenko F criterion gives two different answers for one kind of sample. When every spacing after the first r is zero, the sum of the rest is zero, and `Statistic` reports that it cannot be computed. `LimitingLaw` still hands out a law for the same request, as if there were a statistic to compare with it. Each method also spells out its own conditions for a testable sample, so they can drift apart further. Both methods should accept and refuse the same samples, with `LimitingLaw` returning null in this case. Computed statistics and the laws of accepted samples must keep their values.

`Statistic` and `LimitingLaw` each begin with the same steps: fetch the sample through `TestedSampleOfUnitWeights`, read `n`, compute `r` with `TrimmedCount`, and ask `Admissible` whether the pair can be used. After that they diverge. `Statistic` runs `NormalisedSpacingSums` and returns `kStatisticNotComputed` when `b == 0`, while `LimitingLaw` goes straight on to build the scaled `D21`. `Admissible` sees only `n` and `r`, so it has no means of noticing a rest whose spacings are all zero. The condition that `Statistic` discovers late is therefore one that `LimitingLaw` never checks.

Take p = 0.5 and the ten values 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, so that `r` is 5. All spacings from the sixth on are zero, `b` is 0, and `Statistic` returns -1e100. `LimitingLaw` currently passes `Admissible` and returns a `D21` with parameters 5 and 5 under a scale of 1. With the new code the fifth and tenth ordered values are both 5, so the statistic is still -1e100 and the law is null. If the last value is 6 instead, the first sum is 10 + 9 + 8 + 7 + 6 = 40 and the rest is 1. Q is then (40 / 5) / (1 / 5) = 40, before and after, with the same law.

The obvious repair is to call `NormalisedSpacingSums` in `LimitingLaw` too and test `b` there. That costs a second pass over the whole sample just to learn whether one sum is zero, and it leaves the conditions written twice. The order of the sample gives a cheaper test. In ascending order no spacing after the first is negative, so the rest sums to zero exactly when the r-th value equals the last one. Two reads through `OrderedXa` settle that before any summing.

With that test available, every condition fits into one private helper, `SplitSample`. It returns the sample together with the sizes of the two groups, or an empty `std::optional` when the sample cannot be tested. `Statistic` turns the empty result into `kStatisticNotComputed`, and `LimitingLaw` turns it into null. `Admissible` has no remaining use, so its three comparisons move into the helper in negated form, and the remark about leaving the rest at least one spacing moves with them. The only new dependency is the `<optional>` header.

The bounds need care because the helper indexes by `r`. The size check runs first, so `r` lies between 1 and `n - 1`, and both positions, `r - 1` and `n - 1`, are valid. The cast of `r` to `int` is safe for the same reason. Values that differ only slightly still give a nonzero difference under ordinary IEEE arithmetic, so the comparison agrees with the old test on `b`. If both values are infinite and equal, the spacing between them is not a number; `ComputedOrNot` already turns that into `kStatisticNotComputed`, and the early refusal gives the same statistic.

The arithmetic is otherwise unchanged. `rest` holds `n - r` in the same 64-bit type, the sums are split by the same predicate, and the shape parameters and scale of the law come from the same two counts. The only difference a caller can notice is the null from `LimitingLaw` for a sample whose r-th value equals the last one. `Test` in the base class computes the statistic before asking for the law and fails when it cannot be computed, so the decision on such a sample should probably stay a failed result. The difference matters to code that calls `LimitingLaw` directly.

A test should pin the tied sample above: -1e100 from `Statistic` and null from `LimitingLaw` for the same request. Its neighbour ending in 6 should give 40 and a law that is not null, which shows that ties inside the rest alone do not cause a refusal. Two equal records at p = 0.5 cover the smallest case, where `r` is 1 and the rest is a single spacing.

@@ -8,6 +8,8 @@
 // or a zero sum of the rest has no statistic and no law: the result fails
 // rather than reject. The law counts records and r the volume, so only
 // records of weight 1 are accepted.
+
+#include <optional>
 
 #include "criteria/exponentiality/ExponentialityShape.h"
 #include "criteria/exponentiality/NormalisedSpacingSums.h"
@@ -28,32 +30,45 @@
     std::int64_t TrimmedCount(std::int64_t volume) const { return TruncatedProduct(volume, parameterValue); }
 
     double Statistic(ParametersSet* request) override {
-        const Sample* sample = TestedSampleOfUnitWeights(request);
-        if (sample == nullptr) return kStatisticNotComputed;
-        const int n = sample->Count();
-        const std::int64_t r = TrimmedCount(n);
-        if (!Admissible(n, r)) return kStatisticNotComputed;
+        const std::optional<Split> split = SplitSample(request);
+        if (!split) return kStatisticNotComputed;
+        const std::int64_t r = split->first;
         long double a, b;
-        NormalisedSpacingSums(*sample, [r](int j) { return j <= r; }, a, b);
-        if (b == 0) return kStatisticNotComputed;
-        return ComputedOrNot(static_cast<double>((a / r) / (b / (n - r))));
+        NormalisedSpacingSums(*split->sample, [r](int j) { return j <= r; }, a, b);
+        return ComputedOrNot(static_cast<double>((a / r) / (b / split->rest)));
     }
 
     int CriticalRegionKind() const override { return kTwoTails; }
 
     Distribution* LimitingLaw(ParametersSet* request) override {
-        const Sample* sample = TestedSampleOfUnitWeights(request);
-        if (sample == nullptr) return nullptr;
-        const int n = sample->Count();
-        const std::int64_t r = TrimmedCount(n);
-        if (!Admissible(n, r)) return nullptr;
-        return new DScale(new D21(static_cast<double>(r), 0, static_cast<double>(n - r), 0),
-                          static_cast<double>(n - r) / r, 0);
+        const std::optional<Split> split = SplitSample(request);
+        if (!split) return nullptr;
+        const double r = static_cast<double>(split->first);
+        const double rest = static_cast<double>(split->rest);
+        return new DScale(new D21(r, 0, rest, 0), rest / r, 0);
     }
 
 private:
-    // r ≤ n - 1 leaves the rest at least one spacing.
-    static bool Admissible(int n, std::int64_t r) { return n >= 2 && r >= 1 && r <= n - 1; }
+    // The tested sample and the sizes of the two groups of its spacings.
+    struct Split {
+        const Sample* sample;
+        std::int64_t first;  // r
+        std::int64_t rest;   // n - r
+    };
+
+    // What both the statistic and its law are built on; empty for a sample
+    // that has neither.
+    std::optional<Split> SplitSample(ParametersSet* request) const {
+        const Sample* sample = TestedSampleOfUnitWeights(request);
+        if (sample == nullptr) return std::nullopt;
+        const int n = sample->Count();
+        const std::int64_t r = TrimmedCount(n);
+        // r ≤ n - 1 leaves the rest at least one spacing.
+        if (n < 2 || r < 1 || r > n - 1) return std::nullopt;
+        // In ascending order the rest sums to zero exactly when x(r) = x(n).
+        if (sample->OrderedXa(static_cast<int>(r) - 1) == sample->OrderedXa(n - 1)) return std::nullopt;
+        return Split{sample, r, n - r};
+    }
 };
 
 const ParametrisedRegistrar<Criterion_ExponentialityGnedenkoF> registrar({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
